The deterministic filler gives catalogue members values from a seed, but a member that can hold any Hessian value (kind `KELO_KIND_ANY`) keeps whatever it was constructed with, which for a new object is null. Round-trip, truncation and interop checks that fill such a class therefore only ever see an `N` there. Fill these members deterministically too, varying by seed between plain values of different kinds, null, lists and maps, with the requested item count setting the size of the outer list or map. Typed members must keep getting exactly the values they get today.

`FillMember` dispatches on `info.kind`: value classes, messages and typed lists have their own cases, and everything else goes to `FillScalar` through the `default` branch. `KELO_KIND_ANY` takes that branch. `FillScalar` has no case for it, so the kind falls into its own `default`, which only breaks. The member keeps the value it was constructed with, and for a new `CKeloHesAny` that value is null.

This matters because the filler exists so that tests, fuzz corpora and benchmarks can handle any catalogue class without knowing it. A class with an any-value member looks filled, but that member is written as a lone `N`. The value codec behind it, with its own reader and writer for lists, maps, dates and blobs, is not exercised through the filler. Nothing fails to show this, because null is a perfectly valid value and round-trips cleanly.

`FillMember` is the right place for the new case, rather than `FillScalar`. An any-value member can hold a list or a map, so its filling needs `listItems`, and `FillScalar` does not receive that parameter. `FillMember` already passes the count on to nested messages and uses it for typed lists, so an any-value list or map that follows the same count behaves as a caller expects.

The content has to come from the seed alone, as it does for every other kind. I choose the shape by `seed % 3`: 0 gives a list, 1 gives a map and 2 gives a value without items. For the last shape, `seed / 3 % 8` picks a boolean, a 32-bit integer, a 64-bit integer, a double, a date, a text, a blob or null. Dividing by 3 first matters because consecutive seeds of that shape differ by 3, and the division turns them into consecutive picks, so all eight come up. The boolean is picked only by seeds of the form 24k + 2, which are all even, so its value uses `seed / 24 % 2` instead of the parity of the seed.

Null stays among the eight on purpose. A null any-value member is a legitimate encoding, and dropping it would trade one blind spot for another. It simply stops being the only outcome.

The numbers, the date and the blob should match what typed members hold, because those values were picked to be awkward: a 64-bit integer just past 2^53, for instance, shows up any detour through a double. Copying the formulas into a second function would let the two sets drift apart, so I move them into small functions that both sides call. The arithmetic and the result types stay as they are, which means that `CKeloHesInt32`, `CKeloHesInt64`, `CKeloHesDouble`, `CKeloHesDate` and `CKeloHesBinary` members receive exactly what they receive now. The blob's length rule, zero when `seed % 7` is 6 and six otherwise, stays in `FillScalar`.

The text cannot be shared in the same way. A string member takes 16-bit units, while `kelo::Value` takes UTF-8 and checks it when the value is written. I therefore spell the non-ASCII characters as UTF-8 bytes with hex escapes, so that the result does not depend on the execution character set of the compiler. A `u8` literal would be the obvious alternative, but its character type changes in C++20 and would then no longer fit a `std::string`.

Nesting has to stay bounded. Each item gets the seed `seed + 1 + i` and a count of 1 for anything inside it, which is the rule that typed lists already follow in `FillMember`. With a count of 1, a list seed leads to a map seed and a map seed leads to a seed without items, so the recursion ends by itself. The deepest case is an outer list or map that holds a list that holds a map, which is three levels and far below the 256 that `kMaxValueDepth` allows. No separate depth parameter is needed.

Two examples show the difference for a new object. With seed 5 the member is null today; under the new code 5 % 3 is 2 and 5 / 3 % 8 is 1, so it holds the 32-bit integer -500007. With seed 3 and `listItems` 2 it is also null today; under the new code it becomes a list of two items. The first item, from seed 4, is a map with the single entry `k0` whose value is -500007, and the second, from seed 5, is -500007 itself. With `listItems` 0 the same seed gives an empty list, which is a useful case in its own right.

Map keys are `k0`, `k1` and so on, so they are distinct by construction. That lets me use `Append` instead of `Insert`, which searches the existing entries for each key. The benchmark tool passes counts worked out from a target size, and a map of that many entries built with `Insert` would take quadratic time. I leave the lists and maps untyped and share no nodes between items, so the content does not rest on class names that a peer would have to know, or on references.

Running out of memory needs a decision, because `kelo::Value` reports it instead of throwing. A failed `Push` or `Append` leaves that item out, much as the typed-list case skips an item that could not be created. If the outermost value itself could not be made, `ok()` is false and the member keeps what it had. Storing such a value would make every later write of the object fail with `KELO_E_NO_MEMORY`, far from the cause.

Callers will notice one thing: a class with an any-value member now encodes to different and usually longer bytes for the same seed. Tests that fill an object and compare it with itself after a round trip should be unaffected, but any stored bytes for such a class would have to be checked. Lists of plain values still go to `FillScalar` and keep their constructed value, so I reword the comment there to name them.

A test should pin down that the same seed and count give equal values twice, that seeds 0 and 1 give a list and a map with exactly `listItems` entries, and that the eight seeds 2, 5, 8 and so on up to 23 give eight different kinds, the last of them null. Encoding a filled object, reading it back and encoding it again should give the same bytes. A further check should confirm that a typed 64-bit member still gets -(2^53) - 1 for seed 0.

@@ -1,7 +1,13 @@
-// Deterministic filling of catalogue classes.
+// Deterministic filling of catalogue classes, any-value members (CKeloHesAny) included.
 #include "support/filler.h"
 
+#include <kelohessian/kelo/any.h>
+#include <kelohessian/value.h>
+
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelotest {
 
@@ -14,6 +20,21 @@
 template <class T, class V>
 void Set(CKeloHesObject& m, V value) {
   static_cast<T&>(m) = value;
+}
+
+// The values that typed members and any-value members share, each worked out from the seed alone.
+static int Int32For(unsigned int seed) { return -100000 * static_cast<int>(seed) - 7; }
+static double DoubleFor(unsigned int seed) { return -1.25 * (static_cast<int>(seed) + 1); }
+static unsigned long long DateFor(unsigned int seed) { return 1733443200000ull + seed; }
+
+// Seed 0 gives -(2^53) - 1, just past the range of integers a double holds exactly.
+static long long Int64For(unsigned int seed) {
+  return -(1ll << 53) - 3 * static_cast<int>(seed) - 1;
+}
+
+// Six bytes whose fourth is the seed.
+static std::array<unsigned char, 6> BlobFor(unsigned int seed) {
+  return {{0x00, 0x1b, 0x63, static_cast<unsigned char>(seed), 0xfe, 0x80}};
 }
 
 // Negative narrow integers, unsigned ones in their upper half, 64-bit values beyond 2^53.
@@ -30,20 +51,19 @@
     case kelo::KELO_KIND_UINT16:
       return Set<CKeloHesUInt16>(m, static_cast<unsigned short>(60000 + s));
     case kelo::KELO_KIND_INT32:
-      return Set<CKeloHesInt32>(m, -100000 * s - 7);
+      return Set<CKeloHesInt32>(m, Int32For(seed));
     case kelo::KELO_KIND_UINT32:
       return Set<CKeloHesUInt32>(m, 0xFFFF0000u + seed);
     case kelo::KELO_KIND_INT64:
-      // Seed 0 gives -(2^53) - 1, just past the range of integers a double holds exactly.
-      return Set<CKeloHesInt64>(m, -(1ll << 53) - 3 * s - 1);
+      return Set<CKeloHesInt64>(m, Int64For(seed));
     case kelo::KELO_KIND_UINT64:
       return Set<CKeloHesUInt64>(m, (1ull << 63) + seed);
     case kelo::KELO_KIND_BOOL:
       return Set<CKeloHesBool>(m, seed % 2 == 0);
     case kelo::KELO_KIND_DOUBLE:
-      return Set<CKeloHesDouble>(m, -1.25 * (s + 1));
+      return Set<CKeloHesDouble>(m, DoubleFor(seed));
     case kelo::KELO_KIND_DATE:
-      return Set<CKeloHesDate>(m, 1733443200000ull + seed);
+      return Set<CKeloHesDate>(m, DateFor(seed));
     case kelo::KELO_KIND_STRING: {
       // Alternates an empty string, non-ASCII BMP text and a null string.
       std::u16string text = u"Caf\u00e9 \u20ac\u4e2d #" + std::u16string(1, u'0' + seed % 10);
@@ -66,16 +86,65 @@
       if (seed % 7 == 4) {
         blob.SetNull(true);
       } else {
-        const unsigned char bytes[6] = {0x00, 0x1b, 0x63, static_cast<unsigned char>(seed),
-                                        0xfe, 0x80};
-        blob.Copy(reinterpret_cast<const char*>(bytes), seed % 7 == 6 ? 0 : 6);
+        const std::array<unsigned char, 6> bytes = BlobFor(seed);
+        blob.Copy(reinterpret_cast<const char*>(bytes.data()), seed % 7 == 6 ? 0 : 6);
       }
       break;
     }
-    // Any other kind keeps the value it was constructed with.
+    // Any other kind, such as a list of plain values, keeps the value it was constructed with.
     default:
       break;
   }
+}
+
+// A value without items for an any-value member: by seed / 3 % 8, a boolean, a 32-bit integer, a
+// 64-bit integer, a double, a date, a text, a blob or null.
+static kelo::Value AnyScalar(unsigned int seed) {
+  switch (seed / 3 % 8) {
+    case 0:
+      // Only seeds 24k + 2 come here, all of them even, so k decides.
+      return kelo::Value(seed / 24 % 2 == 0);
+    case 1:
+      return kelo::Value(static_cast<std::int32_t>(Int32For(seed)));
+    case 2:
+      return kelo::Value(static_cast<std::int64_t>(Int64For(seed)));
+    case 3:
+      return kelo::Value(DoubleFor(seed));
+    case 4:
+      return kelo::Value::Date(static_cast<std::int64_t>(DateFor(seed)));
+    case 5: {
+      // The text of the string members, as UTF-8 bytes.
+      const std::string text =
+          "Caf\xc3\xa9 \xe2\x82\xac\xe4\xb8\xad #" + std::to_string(seed % 10);
+      return kelo::Value(std::string_view(text));
+    }
+    case 6: {
+      const std::array<unsigned char, 6> bytes = BlobFor(seed);
+      return kelo::Value::Binary(bytes.data(), bytes.size());
+    }
+    default:
+      return kelo::Value();
+  }
+}
+
+// By seed % 3, a list of listItems items, a map of listItems entries, or a value without items.
+// What is inside gets its own seed and a count of 1, so lists and maps nest at most three deep.
+static kelo::Value AnyValue(unsigned int seed, int listItems) {
+  if (seed % 3 == 2) return AnyScalar(seed);
+  const bool isList = seed % 3 == 0;
+  kelo::Value holder = isList ? kelo::Value::List() : kelo::Value::Map();
+  for (int i = 0; i < listItems; ++i) {
+    const kelo::Value item = AnyValue(seed + 1 + static_cast<unsigned int>(i), 1);
+    // An item that an exhausted heap refuses is left out.
+    if (isList) {
+      (void)holder.Push(item);
+    } else {
+      // The keys are distinct, so Append can save the search that Insert makes.
+      const std::string key = "k" + std::to_string(i);
+      (void)holder.Append(kelo::Value(std::string_view(key)), item);
+    }
+  }
+  return holder;
 }
 
 static void FillMember(CKeloHesObject& m, const kelo::MemberInfo& info, unsigned int seed,
@@ -100,6 +169,12 @@
         if (item && info.list->add(m, *item) != 0) delete item;
       }
       break;
+    case kelo::KELO_KIND_ANY: {
+      // A value the heap had no room for would make every write of the object fail.
+      const kelo::Value value = AnyValue(seed, listItems);
+      if (value.ok()) Set<CKeloHesAny>(m, value);
+      break;
+    }
     default:
       FillScalar(m, info.kind, seed);
   }
